The matrix tests never exercise the view matrix that our cameras need. Cameras face +z while the projections look along -z, so a missing z flip or a reversed product would go unnoticed. The projection checks also leave gaps: the orthographic box is always centred, and no perspective point lies behind the camera or in a corner of the near or far plane. The entry-by-entry matrix comparison even accepts NaN. Please cover the path from world space to clip space for both projections, close these gaps, and make NaN entries fail.

The projections follow the OpenGL convention, in which view space looks along -z, while the engine's cameras look along +z. The comment on Matrix4x4 states how the two meet: a world-to-view matrix is Scale({1, 1, -1}) * cameraToWorld.inverse(). That is a convention spread over several functions, and the tests check its parts without ever putting them together. A reader of the tests also can't learn from them how a camera's pose becomes something Perspective accepts.

The comment in the perspective test adds to the confusion, because it says that the camera looks along -z. That is true of view space, but not of a camera in this engine. Once a neighbouring test builds a camera that faces +z, the sentence would contradict it, so I will make it speak of view space instead. The depth range it explains stays as it is.

The view matrix needs a small helper, WorldToView, which takes a position and a rotation. It builds the pose with TRS and a scale of one, inverts it and puts the z flip on the left, so the flip acts last. I prefer a helper in the test to writing the product out four times, because a slip in one copy would be hard to spot. Matrix4x4 itself declares no such function, and this work should not extend its interface.

For the first camera I choose numbers that can be worked out by hand. It stands at (3, 1, 2) and is turned by 90 degrees about y, so it faces +x and its right is -z. The world point (8, 1, 2) is 5 ahead and must land on (0, 0, -5). With the flip left out it would land on (0, 0, 5), which a projection treats as behind the viewer. The point (3, 1, 0) is 2 to the right and must land on (2, 0, 0), so a mirrored x axis would show up too.

A quarter turn about one axis can hide mistakes that a general rotation reveals. A second camera therefore uses Euler(30, 45, 60), and its world points are built as eye + tilted * offset, with the offset measured along the camera's own right, up and forward. The expected result is the same offset with z negated. The reference comes from the quaternion product and not from a matrix, so a matrix error can't cancel itself out on both sides. The file's opening comment should say that the view tests share this dependency on quaternion and vector math.

The inverse test deserves a view matrix as well. Undoing Scale * pose.inverse() means flipping z first and then applying the pose, so the inverse must equal the TRS matrix times the same flip. Comparing with that product is stronger than a round trip alone, because it states what the result should be. I keep the round trip too, as it is how the neighbouring projection check works.

NearMatrix has a weakness that matters for checks of this kind. It reports a failure when the absolute difference is greater than the tolerance, and any ordering comparison with NaN is false. Suppose an inverse divides zero by zero and entry 0 becomes NaN while 1 is expected. The present test NaN > 1e-5 is false, so the loop moves on, and a matrix made entirely of NaN passes. If the condition is written as the negation of "difference <= tolerance", the same entry fails at once, and the message names it. For ordinary numbers the two forms agree, including the exact case with a tolerance of 0. The Near helpers for vectors already reject NaN, so this brings the matrix comparison into line with them.

The orthographic test uses a box from -4 to 4 and from -2 to 2. In such a box the horizontal and vertical offsets of the projection are zero, so a dropped offset or a wrong sign goes unseen. I will add a box from 0 to 8 across and from -1 to 5 up, with depths 1 to 11. Its left edge at x = 0 must land on -1, whereas a projection without the offset would give 0 there. The centre (4, 2, -6) must land on the origin, which also shows that depth is linear. I also check that w remains 1, since an orthographic projection needs no divide.

For the perspective matrix, the points on the near and far planes sit on the view axis, and the off-axis point lies between the planes at depth 5. With a field of view of 90 degrees and an aspect of 2, the near plane at depth 1 reaches 2 across and 1 up, and the far plane at depth 10 reaches 20 across and 10 up. So (-2, -1, -1) must land on (-1, -1, -1), and (20, 10, -10) on (1, 1, 1). These two points tie the widening of the view to the depth range in a single check.

The sign of w matters as well. The existing check sees w = 5 for a point 5 in front. A point at z = 5 lies behind the viewer and must give -5, because clipping relies on that sign. An implementation that took the absolute depth would satisfy the present check and fail the new one. I test the undivided Vector4 product, since dividing by a negative w would yield a plausible but meaningless position.

The last test joins both halves by multiplying each projection by the view matrix of the camera at (3, 1, 2). World x = 4 is then on the near plane and x = 13 on the far plane, and (13, 11, -18) is the far corner up and to the right. A world point at x = 0 is 3 behind the camera, so its w must be negative. For the orthographic projection I use the corners (3.5, -1, 6) and (23, 3, -2). If the product were reversed, the projection would act on world coordinates before the camera's move, and these points would miss.

Tolerances need some thought, because the tests work in floats. A chain of an inverse and one or two products can collect more rounding than a single matrix, so the new checks that go through WorldToView use 1e-4, as the existing projection round trip does. Any mistake in sign, order or offset shifts these results by far more than that. The direct projection checks keep the default of 1e-5, since their inputs are small.

I leave out a camera with a scaled pose, since the helper describes a camera by position and rotation alone, and a scale would raise a different question. Nothing outside the tests needs to change. All new expectations follow from the documented conventions, so they should hold for the present implementation, and from now on a change to either the flip or the projections has to answer to them.

@@ -1,8 +1,8 @@
 /*
- * Checks 4x4 matrices used on column vectors: storage, composition, inversion and the two
- * projections. Results are compared either entry by entry or by moving points through a matrix and
- * looking where they land. The transform tests take quaternion and vector math as their reference,
- * so a fault there can show up here too.
+ * Checks 4x4 matrices used on column vectors: storage, composition, inversion, the view matrix and
+ * the two projections. Results are compared either entry by entry or by moving points through a
+ * matrix and looking where they land. The transform and view tests take quaternion and vector math
+ * as their reference, so a fault there can show up here too.
  */
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathTestSupport.h"
@@ -22,11 +22,19 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
     // Stops at the first entry that differs. The index reported is row + 4 * column.
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(actual.m[i] - expected.m[i]) > tolerance) {
+        // Negated so that a NaN entry fails: every ordering comparison with NaN is false.
+        if (!(std::abs(actual.m[i] - expected.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "entry " << i << ": " << actual.m[i] << " vs " << expected.m[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The view matrix of a camera with this pose. Cameras look along +z but the projections expect view
+// space to look along -z, so z is flipped last.
+Matrix4x4 WorldToView(Vector3 position, Quaternion rotation) {
+    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(position, rotation, Vector3::one());
+    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
 }
 
 TEST(Matrix4x4, StoresColumnsContiguously) {
@@ -82,6 +90,13 @@
     // shortcut for plain transforms wouldn't get right.
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f);
     EXPECT_TRUE(NearMatrix(projection * projection.inverse(), Matrix4x4::identity(), 1e-4f));
+    // Undoing a view matrix flips z back first and then applies the camera's pose.
+    const Vector3 eye(5.0f, -1.0f, 2.0f);
+    const Quaternion look = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    const Matrix4x4 view = WorldToView(eye, look);
+    const Matrix4x4 viewToWorld = Matrix4x4::TRS(eye, look, Vector3::one()) * Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
+    EXPECT_TRUE(NearMatrix(view.inverse(), viewToWorld, 1e-4f));
+    EXPECT_TRUE(NearMatrix(view * view.inverse(), Matrix4x4::identity(), 1e-4f));
     // A scale of 0 flattens y and can't be undone; the inverse is then the zero matrix, with no
     // tolerance and no exception.
     EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).inverse(), Matrix4x4::zero(), 0.0f));
@@ -110,9 +125,29 @@
     EXPECT_EQ(v, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
+TEST(Matrix4x4, WorldToViewPutsTheCameraForwardOnNegativeZ) {
+    // Turned by 90 degrees about y, the camera faces +x and its right is -z.
+    const Vector3 eye(3.0f, 1.0f, 2.0f);
+    const Matrix4x4 view = WorldToView(eye, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vector3::zero(), 1e-4f));
+    // 5 ahead, 2 to the right and 3 up.
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({8.0f, 1.0f, 2.0f}), {0.0f, 0.0f, -5.0f}, 1e-4f));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({3.0f, 1.0f, 0.0f}), {2.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({3.0f, 4.0f, 2.0f}), {0.0f, 3.0f, 0.0f}, 1e-4f));
+
+    const Quaternion tilted = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    const Matrix4x4 tiltedView = WorldToView(eye, tilted);
+    // Offsets along the camera's own right, up and forward; only forward changes sign.
+    const Vector3 offsets[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {-2.0f, 3.0f, 7.0f}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 world = eye + tilted * offset;
+        EXPECT_TRUE(Near(tiltedView.MultiplyPoint3x4(world), {offset.x, offset.y, -offset.z}, 1e-4f));
+    }
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheDepthRangeToClipSpace) {
     const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
-    // The camera looks along -z, so the near plane lies at z = -1. MultiplyPoint divides by w,
+    // View space looks along -z, so the near plane lies at z = -1. MultiplyPoint divides by w,
     // which is why its results can be compared with -1 and 1.
     EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -1.0f}), {0.0f, 0.0f, -1.0f}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -10.0f}), {0.0f, 0.0f, 1.0f}));
@@ -122,6 +157,11 @@
     // The product with a Vector4 isn't divided, so w still holds the distance in front of the
     // camera.
     EXPECT_FLOAT_EQ(clip.w, 5.0f);
+    // Behind the camera w is negative, which lets clipping tell the two sides apart.
+    EXPECT_FLOAT_EQ((p * Vector4(0.0f, 0.0f, 5.0f, 1.0f)).w, -5.0f);
+    // The view widens from 2 across and 1 up on the near plane to 20 and 10 on the far plane.
+    EXPECT_TRUE(Near(p.MultiplyPoint({-2.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(Near(p.MultiplyPoint({20.0f, 10.0f, -10.0f}), {1.0f, 1.0f, 1.0f}));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
@@ -130,6 +170,29 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 20.0f);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4.0f, -2.0f, -0.5f}), {-1.0f, -1.0f, -1.0f}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4.0f, 2.0f, -20.0f}), {1.0f, 1.0f, 1.0f}));
+    // A box that isn't centred on the view axis also needs the offsets, which are 0 in x and y above.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 5.0f, 1.0f, 11.0f);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({8.0f, 5.0f, -11.0f}), {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({4.0f, 2.0f, -6.0f}), Vector3::zero()));
+    // Nothing shrinks with distance, so w stays 1.
+    EXPECT_FLOAT_EQ((shifted * Vector4(4.0f, 2.0f, -6.0f, 1.0f)).w, 1.0f);
+}
+
+TEST(Matrix4x4, ProjectionTimesViewTakesWorldPointsToClipSpace) {
+    // The camera faces +x from x = 3, so the near plane lies at world x = 4 and the far one at 13.
+    const Matrix4x4 view = WorldToView({3.0f, 1.0f, 2.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f) * view;
+    EXPECT_TRUE(Near(perspective.MultiplyPoint({4.0f, 1.0f, 2.0f}), {0.0f, 0.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(Near(perspective.MultiplyPoint({13.0f, 1.0f, 2.0f}), {0.0f, 0.0f, 1.0f}, 1e-4f));
+    // The far corner 10 up and 20 to the right, which is toward -z.
+    EXPECT_TRUE(Near(perspective.MultiplyPoint({13.0f, 11.0f, -18.0f}), {1.0f, 1.0f, 1.0f}, 1e-4f));
+    // World x = 0 is 3 behind the camera.
+    EXPECT_LT((perspective * Vector4(0.0f, 1.0f, 2.0f, 1.0f)).w, 0.0f);
+
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 20.0f) * view;
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({3.5f, -1.0f, 6.0f}), {-1.0f, -1.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({23.0f, 3.0f, -2.0f}), {1.0f, 1.0f, 1.0f}, 1e-4f));
 }
 
 } // namespace
